The start-up progress window does not show the address of the analyzer being started, although the start-up object can supply it. With several units, the user cannot check which connection a stalled start-up is trying. Show the address above the version texts, with no address shown when there is none. The progress view must also match its current interface, giving the dialog's window and a separate owner for message boxes.

The dialog asks its owner for the unit name when it builds the title, then adds three static fields: kFirstInfo, kSecondInfo and kStatus. The template registers the same three statics. The start-up interface also defines kAddressText, and GetDialogBinding returns a struct with an address member, but the dialog uses neither. As a result, the address is available to the program and never reaches the user.

The adapter has a related gap. Its GetWindow is declared as returning WindowHandle, while IInitProgressView declares it as returning ui::IWindow*. The interface also has a pure virtual GetBoxOwner, which returns the WindowHandle used for message boxes. Without an override of it, CDialogView is abstract and InstallInitProgressDialog cannot make one. I return m_dialog->GetWnd() as the window it already is, and derive the box owner from it with ui::NativeWidget. That function is documented to give null for no window, so GetBoxOwner needs no check of its own once OnDialogGone has cleared m_dialog.

I read the address in the dialog's constructor, next to the title, because both describe the unit and are known when the dialog is made. Sending it through SetFieldText would need a new call from the start-up object, which is outside this change. GetDialogBinding is virtual, like GetUnitName, so it relies on the rule the constructor already states: the derived start-up object must be constructed first. Setting the field's text before the window exists is fine, since a CKVField keeps its text and its show state until its control is attached. The binding also says whether the set-address and board-report buttons work. I leave those buttons out, because a button without an action behind it would mislead the user.

Take an owner whose binding gives the address "A1". At present the dialog has no control 502 and "A1" appears nowhere. Afterwards, field 502 holds "A1" and is shown above the first information field. The base GetDialogBinding returns an empty address, and a null owner is treated the same way. In both cases the field exists but Show(false) hides it. The template is registered once for all units, so the control has to be there even when one unit has no address. The layout probably closes up the row of a hidden control, but that still has to be checked on screen. The comment at the top says texts travel through the adapter, so it needs to name the title and the address as exceptions.

A test should create the dialog with an owner that has an address and check the text and show state of field 502, then repeat the check with an empty address and with a null owner. A second test should make the view through the factory and check that GetWindow returns the dialog's window, that GetBoxOwner returns that window's widget, and that both are null after the user closes the dialog.

@@ -2,8 +2,9 @@
  * Supplies the start-up progress window and the adapter through which the start-up object drives
  * it. The start-up object owns the adapter, while the dialog deletes itself on closing, so the
  * adapter observes the dialog and drops its pointer when told that it is gone. Texts travel from
- * the start-up object through the adapter to the static fields; the cancel button travels back as
- * a call to Abandon.
+ * the start-up object through the adapter to the static fields, except the title and the analyzer's
+ * address, which the dialog asks of the start-up object when it is made; the cancel button travels
+ * back as a call to Abandon.
  */
 #include "instrument/CCommInstInitDialog.h"
 
@@ -44,7 +45,9 @@
             if (CKVField* field = m_dialog->FindField(static_cast<unsigned>(controlId)))
                 field->SetText(text);
     }
-    WindowHandle GetWindow() const override { return m_dialog ? m_dialog->GetWnd() : nullptr; }
+    ui::IWindow* GetWindow() const override { return m_dialog ? m_dialog->GetWnd() : nullptr; }
+    // Message boxes want the widget rather than the window; null once the dialog is gone.
+    WindowHandle GetBoxOwner() const override { return ui::NativeWidget(GetWindow()); }
     void OnDialogGone() override { m_dialog = nullptr; }
 
 private:
@@ -60,6 +63,12 @@
     // GetUnitName is pure virtual in the base, so the dialog can only be made once the derived
     // start-up object is constructed.
     SetTitle((FormatFromResource(CCommInstInitBase::kTitleText) % (owner ? owner->GetUnitName() : CStr())).Str());
+    // The template is shared by all units, so the address control always exists; it is hidden for a
+    // unit that has no address to show.
+    const CStr address = owner ? owner->GetDialogBinding().address : CStr();
+    CKVField* addressField = AddField(new CKVStaticField(IInitProgressView::kAddressText));
+    addressField->SetText(address);
+    addressField->Show(!address.IsEmpty());
     for (unsigned id : {IInitProgressView::kFirstInfo, IInitProgressView::kSecondInfo, IInitProgressView::kStatus})
         AddField(new CKVStaticField(id));
 }
@@ -79,6 +88,7 @@
         return;
     registered = true;
     ui::CTemplateBuilder(kTemplate, CCommInstInitBase::kTitleText)
+        .Static(IInitProgressView::kAddressText)
         .Static(IInitProgressView::kFirstInfo)
         .Static(IInitProgressView::kSecondInfo)
         .Static(IInitProgressView::kStatus)
